The INI tests leave several promises of the INI helpers unchecked. The readers are run on an IniFile, but not on an IniSectionText, although both must give the same answers. Nothing covers raw values, the 1 MB limit for reading and rewriting, IniWriteString, or an INI path that is a symbolic link. A regression there could lose a user's settings or replace their link without any test failing. Please extend the tests to cover these behaviours, including a failed write through a link. The present checks should stay as they are, and the program should not change.

The opening comment lists what these tests are meant to cover: the ini path, the name match, the string, bool and int readers, and IniWriteInt. The helpers offer more than that list. Each reader also accepts an IniSectionText, which holds the text of one section after a single read of the file. IniWriteString sits beside IniWriteInt, files over 1 MB are neither read nor rewritten, and a symbolic link at the INI path is meant to survive a write. None of these is named in the comment, so I want both the comment and the tests to catch up.

The most useful gap to close first is the second form of the readers. The table loops call ReadValue, IniReadBool and IniReadInt with an IniFile, which reads the file again for each call. A program that looks up many keys at startup probably prefers the section form. If the two forms ever disagree about a header, a comment or a default, the present loops cannot notice it.

I could write separate tables for IniSectionText, but the existing tables already hold the interesting inputs, and the expected results must be identical. Running the same rows through both forms is shorter, and it states the actual rule, which is that the two forms agree. For the string reader I add a ReadValue overload that takes the section, so that the loop reads the same way for both. The original checks remain next to the new ones.

A bool row shows the effect. For the value "maybe", the present lines expect 0 with default 0 and 1 with default 1 from the IniFile form. The new lines build an IniSectionText from the same file and expect the same 0 and 1. For the int value "+3x", both forms must give 3. A difference in either form now fails with the offending value in the message.

The truncation test gets the same treatment at one point. With a 5-byte buffer and the value "abcdefgh", the IniFile form returns 5 and leaves "abcd". The section form must do the same, because its return value also counts the terminator. I reset the first byte of the buffer before that second call, so the check cannot pass on the text left over from the first call.

RawValue needs its own table, because it promises something the other readers hide: the rest of the key line, comment included. For "FSQ = \t3 ; note" the raw value is "3 ; note", whereas the string reader would cut it to "3". A missing key, a key in another section and a line that stops at '=' all give no value. I put each queried line at the end of the text without a line feed, because the contract does not say whether the raw text carries the line end, and a test should not settle that by accident.

IniSectionText also promises to keep the text it has read. I pin that down by building the section while Template is 5, rewriting the file with 6, and asking both forms. The section must still say 5, and the IniFile form must say 6. After the file is deleted, the old section still gives "a.kwz" for OutFName. A new section over the missing file gives the default and does not report the file as too large.

For the size limit I avoid the exact boundary. The contract says 1 MB, and that can mean 1,000,000 or 1,048,576 bytes, so a test at either number would rest on a guess. PaddedSection takes a minimum size and fills the section with comment lines of 100 bytes each. Asking for 900,000 bytes gives 900,035, and asking for 2,000,000 gives 2,000,035. The first size is below both readings of the limit and the second is above both.

PaddedSection puts Template = 5 at the start and FSQ = 3 after the padding. In the smaller file, finding FSQ shows that the read reaches the end. In the larger file, even Template must fall back to its default, although it stands on the second line. That distinguishes a file that is not read at all from one that is read only up to a limit, and the second would be a quiet and confusing failure.

The write side needs the same two sizes. For the larger file IniWriteInt must return 0, keep the bytes and leave no other file in the directory. For the smaller one it must return 1, and Template must read back as 7 with FSQ still 3. I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about two million characters each.

The symbolic link deserves the most care, because the writer replaces a file whole or not at all. The usual way to do that is a temporary file and a rename, and a rename onto the link itself would turn it into a regular file while the real settings stay old. The test therefore checks with lstat that the link is still a link, and it reads the target file directly. With "Template = 5 ; mine" in the target, a successful write must leave "Template = 7 ; mine" there.

I use two kinds of link. A relative target has to be resolved against the directory of the link and not against the working directory. An absolute target in a second scratch directory also shows where a temporary file would be left, because both directories are listed at the end. Before the successful write, each case first makes one through a hook that returns false. That call must return 0 and leave the target's bytes alone, which extends the whole-or-nothing rule to links. I leave dangling links out, since the contract does not describe them.

IniWriteString gets a table of key lines placed between a fixed head and a fixed tail. The rows are a missing key, a value with a comment, a value with inner blanks, and an empty value under a lower-case key. After each write, the new value must read back, the head and tail must be intact byte for byte, and the directory must hold just kwz.ini. I do not spell out the note that the writer may put after a string value, because what matters here is that the key is set and the other lines are kept. The tail has its own OutFName under [Other], so a write to the wrong section is caught.

The rest is bookkeeping. The opening comment has to name the section form, IniWriteString, the size limit and the link, and its remark about the write hook has to speak of more than one failure test. No new include is needed: symlink comes from unistd.h and lstat from sys/stat.h, both POSIX headers that tests of this kind already depend on. If one of the new checks fails, I should look for a fault in the helpers before changing the expectation, because each expectation comes from their stated contract.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the INI helpers: deriving the ini path, the case-folding name match, the
- * string, bool and int readers, and IniWriteInt. The readers only look inside the first header of
- * a section. IniWriteInt edits a file in place and must replace it whole or not at all, keep its
- * mode, and refuse files the user may not write. An IniFile pairs a path with an optional per-line
- * write hook, which the failure test uses to stop writing at a chosen line.
+ * string, bool and int readers, IniSectionText, IniWriteInt and IniWriteString. The readers only
+ * look inside the first header of a section, and must answer alike for an IniFile and for an
+ * IniSectionText, which reads the file once. IniWriteInt edits a file in place and must replace it
+ * whole or not at all, keep its mode, write through a symbolic link, and refuse files that are too
+ * large or that the user may not write. An IniFile pairs a path with an optional per-line write
+ * hook, which the failure tests use to stop writing at a chosen line.
  */
 #include "app/ini_store.h"
 
@@ -35,6 +37,13 @@
 std::string ReadValue(const IniFile& ini, const char* key, size_t size = 256) {
   std::vector<char> out(size);
   IniReadString(ini, Section, key, "def", out.data(), out.size());
+  return out.data();
+}
+
+// The same for a section whose text has been read already.
+std::string ReadValue(const IniSectionText& section, const char* key) {
+  std::vector<char> out(256);
+  IniReadString(section, key, "def", out.data(), out.size());
   return out.data();
 }
 
@@ -118,6 +127,7 @@
   for (const auto& c : cases) {
     WriteFileBytes(ini.path, c.content);
     EXPECT_EQ(ReadValue(ini, c.key), c.expected) << c.what;
+    EXPECT_EQ(ReadValue(IniSectionText(ini, Section), c.key), c.expected) << c.what;
   }
 }
 
@@ -133,6 +143,9 @@
   WriteFileBytes(ini.path, "[KWZ_Options]\nOutFName = abcdefgh\nFSQ = 12\n");
   EXPECT_EQ(IniReadString(ini, Section, "OutFName", "", out, sizeof out), 5u);
   EXPECT_STREQ(out, "abcd");
+  out[0] = '\0';  // so that the text of the call above cannot pass for this one's
+  EXPECT_EQ(IniReadString(IniSectionText(ini, Section), "OutFName", "", out, sizeof out), 5u);
+  EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(IniReadString(ini, Section, "FSQ", "", out, sizeof out), 3u);
   EXPECT_STREQ(out, "12");
   EXPECT_EQ(IniReadString(ini, Section, "Missing", "ab", out, sizeof out), 3u);
@@ -162,6 +175,9 @@
     WriteFileBytes(ini.path, std::string("[KWZ_Options]\nSleepyWork = ") + c.value + "\n");
     EXPECT_EQ(IniReadBool(ini, Section, "SleepyWork", 0), c.withDefault0) << c.value;
     EXPECT_EQ(IniReadBool(ini, Section, "SleepyWork", 1), c.withDefault1) << c.value;
+    const IniSectionText section(ini, Section);
+    EXPECT_EQ(IniReadBool(section, "SleepyWork", 0), c.withDefault0) << c.value;
+    EXPECT_EQ(IniReadBool(section, "SleepyWork", 1), c.withDefault1) << c.value;
   }
   EXPECT_EQ(IniReadBool(ini, Section, "Missing", 1), 1);
 }
@@ -187,8 +203,76 @@
   for (const auto& c : cases) {
     WriteFileBytes(ini.path, std::string("[KWZ_Options]\nMaxError = ") + c.value + "\n");
     EXPECT_EQ(IniReadInt(ini, Section, "MaxError", 42), c.expected) << c.value;
+    EXPECT_EQ(IniReadInt(IniSectionText(ini, Section), "MaxError", 42), c.expected) << c.value;
   }
   EXPECT_EQ(IniReadInt(ini, Section, "Missing", -5), -5);
+}
+
+// The raw value keeps the comment. Each line asked for ends the file without a line feed, so the
+// expected text has no line end to account for.
+TEST(IniSectionText, RawValueIsTheRestOfTheKeyLine) {
+  const struct {
+    const char* what;
+    const char* content;
+    const char* key;
+    const char* expected;  // nullptr: no value
+  } cases[] = {
+      {"comment kept", "[KWZ_Options]\nFSQ = \t3 ; note", "FSQ", "3 ; note"},
+      {"case of the key", "[KWZ_Options]\nfsq=3", "FSQ", "3"},
+      {"longer key name", "[KWZ_Options]\nTemplateUsage = 1\nTemplate = 4", "Template", "4"},
+      {"missing key", "[KWZ_Options]\nFSQ = 3", "Template", nullptr},
+      {"key in another section", "[KWZ_Options]\n[Other]\nFSQ = 3", "FSQ", nullptr},
+      {"line ends at the equals sign", "[KWZ_Options]\nFSQ =", "FSQ", nullptr},
+  };
+  TempDir dir;
+  const IniFile ini{dir / "kwz.ini", {}};
+  for (const auto& c : cases) {
+    WriteFileBytes(ini.path, c.content);
+    const auto raw = IniSectionText(ini, Section).RawValue(c.key);
+    EXPECT_EQ(raw.has_value(), c.expected != nullptr) << c.what;
+    if (c.expected) EXPECT_EQ(raw.value_or("no value"), c.expected) << c.what;
+  }
+}
+
+TEST(IniSectionText, KeepsTheTextItHasRead) {
+  TempDir dir;
+  const IniFile ini{dir / "kwz.ini", {}};
+  WriteFileBytes(ini.path, "[KWZ_Options]\nTemplate = 5\nOutFName = a.kwz\n");
+  const IniSectionText section(ini, Section);
+  WriteFileBytes(ini.path, "[KWZ_Options]\nTemplate = 6\nOutFName = b.kwz\n");
+  EXPECT_EQ(IniReadInt(section, "Template", 3), 5);
+  EXPECT_EQ(IniReadInt(ini, Section, "Template", 3), 6);
+
+  ASSERT_EQ(std::remove(ini.path.c_str()), 0);
+  EXPECT_EQ(ReadValue(section, "OutFName"), "a.kwz");
+  const IniSectionText missing(ini, Section);
+  EXPECT_FALSE(missing.tooLarge());
+  EXPECT_EQ(ReadValue(missing, "OutFName"), "def");
+}
+
+// A section of at least size bytes, with one key before the padding and one after it.
+std::string PaddedSection(size_t size) {
+  std::string text = "[KWZ_Options]\nTemplate = 5\n";
+  while (text.size() < size) text += "; " + std::string(97, 'x') + "\n";
+  return text + "FSQ = 3\n";
+}
+
+// The sizes here and in the write test stay well clear of the 1 MB limit on either side.
+TEST(IniSectionText, ReadsNothingFromATooLargeFile) {
+  TempDir dir;
+  const IniFile ini{dir / "kwz.ini", {}};
+  WriteFileBytes(ini.path, PaddedSection(900000));
+  const IniSectionText fits(ini, Section);
+  EXPECT_FALSE(fits.tooLarge());
+  EXPECT_EQ(IniReadInt(fits, "Template", 42), 5);
+  EXPECT_EQ(IniReadInt(fits, "FSQ", 42), 3);
+
+  WriteFileBytes(ini.path, PaddedSection(2000000));
+  const IniSectionText large(ini, Section);
+  EXPECT_TRUE(large.tooLarge());
+  // Even the key at the start of the file gives its default.
+  EXPECT_EQ(IniReadInt(large, "Template", 42), 42);
+  EXPECT_EQ(IniReadInt(ini, Section, "Template", 42), 42);
 }
 
 TEST(IniWriteInt, EditsTheFileAroundTheKey) {
@@ -328,6 +412,82 @@
   }
 }
 
+TEST(IniWriteInt, LeavesATooLargeFileAlone) {
+  TempDir dir;
+  const IniFile ini{dir / "kwz.ini", {}};
+  const std::string large = PaddedSection(2000000);
+  WriteFileBytes(ini.path, large);
+  EXPECT_EQ(IniWriteInt(ini, Section, "Template", 7), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFileBytes(ini.path) == large);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"kwz.ini"});
+
+  WriteFileBytes(ini.path, PaddedSection(900000));
+  EXPECT_EQ(IniWriteInt(ini, Section, "Template", 7), 1);
+  EXPECT_EQ(IniReadInt(ini, Section, "Template", 42), 7);
+  EXPECT_EQ(IniReadInt(ini, Section, "FSQ", 42), 3);
+}
+
+TEST(IniWriteInt, RewritesTheFileBehindASymbolicLink) {
+  TempDir dir;
+  TempDir other;
+  const struct {
+    std::string target;  // text of the link
+    std::string file;    // the file it leads to
+  } cases[] = {
+      {"real.ini", dir / "real.ini"},
+      {other / "real.ini", other / "real.ini"},
+  };
+  const std::string linkPath = dir / "kwz.ini";
+  const std::string before = "[KWZ_Options]\nTemplate = 5 ; mine\n";
+  for (const auto& c : cases) {
+    std::remove(linkPath.c_str());
+    WriteFileBytes(c.file, before);
+    ASSERT_EQ(symlink(c.target.c_str(), linkPath.c_str()), 0) << c.target;
+
+    // A write that fails leaves the target as it was.
+    const IniFile failing{linkPath, [](std::FILE*, const std::string&) { return false; }};
+    EXPECT_EQ(IniWriteInt(failing, Section, "Template", 7), 0) << c.target;
+    EXPECT_EQ(ReadFileBytes(c.file), before) << c.target;
+
+    EXPECT_EQ(IniWriteInt(IniFile{linkPath, {}}, Section, "Template", 7), 1) << c.target;
+    EXPECT_EQ(ReadFileBytes(c.file), "[KWZ_Options]\nTemplate = 7 ; mine\n") << c.target;
+    struct stat info {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0) << c.target;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.target;
+  }
+  // No temporary file stays beside the link or beside either target.
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"kwz.ini", "real.ini"}));
+  EXPECT_EQ(ListDir(other.path()), std::vector<std::string>{"real.ini"});
+}
+
+TEST(IniWriteString, SetsTheValueAndKeepsTheOtherLines) {
+  const struct {
+    const char* what;
+    const char* line;  // the key's line before the write
+    const char* value;
+  } cases[] = {
+      {"missing key", "", "new.kwz"},
+      {"value with a comment", "OutFName = old.kwz ; target\n", "new.kwz"},
+      {"inner blanks", "OutFName = my old file\n", "my new file"},
+      {"empty value", "outfname =\n", "new.kwz"},
+  };
+  const std::string head = "; settings\n[KWZ_Options]\nFSQ = 2\n";
+  const std::string tail = "[Other]\nOutFName = other.kwz\n";
+  TempDir dir;
+  const IniFile ini{dir / "kwz.ini", {}};
+  for (const auto& c : cases) {
+    WriteFileBytes(ini.path, head + c.line + tail);
+    EXPECT_EQ(IniWriteString(ini, Section, "OutFName", c.value), 1) << c.what;
+    EXPECT_EQ(ReadValue(ini, "OutFName"), c.value) << c.what;
+    const std::string after = ReadFileBytes(ini.path);
+    ASSERT_GE(after.size(), head.size() + tail.size()) << c.what;
+    EXPECT_EQ(after.substr(0, head.size()), head) << c.what;
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << c.what;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"kwz.ini"}) << c.what;
+  }
+}
+
 // Runs check as the unprivileged user "nobody" (in a child process that
 // takes that user's ids) when the tests run as root, for whom permission
 // bits do not bind; directly otherwise. True when check returned true.
